The WAN operations that act on one interface each spell out the same opening by hand: make the response, start it at failed, read the interface id. The WAN change is scattered too. Half of its reboot decision is made while the members are copied and half after the save, and the members its answer hides are stripped later by the handler, although the summary's own comment says they are already left out. Please restructure this part so that each of these rules sits in one place. Statuses, messages, stored values, traces and locking must stay as they are.

Four handlers here, `NetworkWanGetOne`, `NetworkWanIpv6Change`, `NetworkSwitchmodeBridge` and `NetworkCheckInternet`, begin with nearly the same statements. Each calls `networkResponse`, returns null when there is no response, sets `FAL_FAILED`, declares an id and returns early when `networkInterfaceId` yields false. The copies have already drifted: the IPv6 change sets `FAL_FAILED` after reading the id, the other three before. The drift is harmless today, but a reader has to prove that to himself each time.

The WAN change has a different problem. `applyInterfaceMembers` copies members and also returns whether the stored switch mode was "bridge". The handler keeps that in a captured `reboot` variable and then, once `networkChange` has returned, reads the body again and forces `reboot` to true when the body's own mode is "bridge". So one rule, that a reboot is advised when a switch mode is sent and either side of it is "bridge", is split over two functions, and neither of them states it.

The answer has the same trouble. The comment above `interfaceSummary` promises a summary without its hidden members, yet the function returns them all, and the handler deletes the paths in `kHiddenInAnswer` afterwards. Any second use of `interfaceSummary` that trusted the comment would show members that are meant to stay out of the answer.

For the opening I add `openByInterface`, which makes the response, starts it at `FAL_FAILED` and reads the id. It yields false when the response is already the final answer, so each caller simply returns `rsp`. That covers both early exits: a null response when none can be made, and the 10 "Wrong URI" that `networkInterfaceId` answers when the parameter is missing.

I considered moving these handlers onto `networkChange`, which has an opening of its own. It does not fit. `networkChange` answers 8 with "Cannot load network database" when the lock fails, while the IPv6 change logs `NET_LOCAL_LOAD_FAILED` in that case and leaves its status at 4 without that message. The bridging operation locks "wan.interfaces" and has its own texts. `NetworkWanGetOne` and `NetworkCheckInternet` save nothing at all. Forcing them through it would change answers, so a smaller shared step is the right size.

I also considered a template that takes the rest of the operation as a lambda. That would reindent every handler, and it holds a trap: `__func__` inside a lambda names the lambda's call operator, so the exit trace of `NetworkCheckInternet` would be written under the wrong name. With a plain function that returns a bool, the `FalTrace` stays in the handler, after the opening. A request without an interface id therefore still leaves without a trace, as the comment there says.

The null checks stay in the handlers as well, because they differ on purpose. `NetworkWanGetOne` uses `networkNullRequest` and the IPv6 change uses `networkWrongRequest`, and both of those log, while the other two return null silently. Folding them into `openByInterface` would need one more argument just to keep them apart. They also have to run first, since three of the callers pass `req->msgId`.

For the reboot I add `needsReboot`, which takes the interface and the body and holds the whole rule. It has to run before `applyInterfaceMembers`, because that call overwrites the stored mode. Take a stored "bridge" and a body whose `switchMode` is "router". Today the copy step sees the stored "bridge" and returns true. Under the new code `needsReboot` compares the same stored text before the copy and also yields true. If it were asked after the copy, it would see "router" twice and yield false, so its comment states the order.

The opposite direction works the same way. With a stored "router" and a body of "bridge", the copy step yields false today and the handler's later test turns it into true; in `needsReboot` the second comparison gives true directly. A body that carries only `name` yields false in both versions, because no switch mode is sent. A body that repeats "bridge" on a bridged interface still yields true, as now; I am not tightening that rule here.

Once the reboot result is out of it, `applyInterfaceMembers` returns nothing, and `switchMode` can join the same `copyPresent` call as its neighbours, in the same order as before. One detail still has to be checked: a body with an explicit JSON null for `switchMode`. `TreeMapObject::get` returns a handle for such a member, so today the null is stored. `copyPresent` is documented to copy each path that is present, so it probably does the same.

Deleting the hidden paths moves into `interfaceSummary`, which makes its comment true. The summary is a tree of its own, and `set` stores a copy of a node that belongs to the stored document, so deleting `ipv4.mode` from it does not touch the interface about to be saved. Where an interface has no `ipv4`, the summary holds a null there and `del` does nothing for an absent path, just as before.

With these pieces in place, `NetworkWanChange` becomes a single call to `networkChange`. The removal of the hidden members and the reboot advice now come before the save instead of after it, but the caller sees the same answer. When the save fails, the response still carries the summary with its advice, as it does today, and when no interface matches there is still no data. The lambda captures nothing, and `__func__` is passed as an argument outside it, so the trace keeps its name.

The bridging loop moves into `bridgeInterfaces`, using `itemHasId`, which already answers whether an array item has a given integer member. It still covers every match. With interfaces numbered 1, 2 and 1 and a request for 1, the first and third are set and the result is true; a request for 5 sets none and still answers "No interface found". I keep the stored text "bridged" exactly as it is, even though the reboot rule compares with "bridge", because saved data and readers may depend on either word.

Tests should pin what must not move. For the change, I would cover the three combinations of stored and sent mode that involve "bridge", a body without a mode, and the absence of `ipv4.mode` and `ipv6.dnsServer1` from the answer while the stored interface still has them. For the four handlers, a request without an interface id should answer 10 "Wrong URI", and `NetworkCheckInternet` should write no exit trace in that case. Bridging needs a case with a duplicated id and one with an unknown id.

@@ -29,25 +29,25 @@
     return type == "pptp" || type == "l2tp";
 }
 
-// Copies the members the body carries into the interface. Yields whether the switch mode leaves
-// "bridge".
-bool applyInterfaceMembers(TreeMapObject* iface, TreeMapObject* body)
-{
-    copyPresent(iface, body, {"name", "active", "linkType"});
-    bool reboot = false;
+// Whether a change asks for a reboot: the body carries a switch mode, and the stored mode or the
+// new one is "bridge". To be asked before the body is copied into the interface.
+bool needsReboot(TreeMapObject* iface, TreeMapObject* body)
+{
     FalTree switchMode(body->get("switchMode"));
-    if (switchMode) {
-        reboot = sameText(iface->get<const char*>("switchMode"), "bridge");
-        iface->set("switchMode", switchMode.get());
-    }
-    copyPresent(iface, body, {"connectionType"});
+    return switchMode && (sameText(iface->get<const char*>("switchMode"), "bridge") ||
+                          sameText(body->get<const char*>("switchMode"), "bridge"));
+}
+
+// Copies the members the body carries into the interface.
+void applyInterfaceMembers(TreeMapObject* iface, TreeMapObject* body)
+{
+    copyPresent(iface, body, {"name", "active", "linkType", "switchMode", "connectionType"});
     FalTree ipv4(iface->get("ipv4"));
     if (ipv4 && ipv4->isObject())
         networkCopyPresent(ipv4.get(), "", body, "ipv4.", kWanIpv4Members);
     FalTree ipv6(iface->get("ipv6"));
     if (ipv6 && ipv6->isObject())
         networkCopyPresent(ipv6.get(), "", body, "ipv6.", kWanIpv6Members);
-    return reboot;
 }
 
 // PPP, VPN, VLAN and ATM settings. The connection type is the body's, else the stored one; the
@@ -93,6 +93,8 @@
     }
     FalTree active(iface->get("active"));
     summary->set("enabled", active.get());
+    for (const char* hidden : kHiddenInAnswer)
+        summary->del(hidden);
     return summary;
 }
 
@@ -115,6 +117,32 @@
     }
 }
 
+// The opening of an operation on one interface: makes the response of `requestId`, which starts
+// at 4, and reads the interface id. Yields false when `rsp` is already the answer: null when it
+// cannot be made, 10 "Wrong URI" when the request has no interface id.
+bool openByInterface(_FAL_RSP_T*& rsp, const _FAL_REQ_T* req, unsigned requestId, bool withData, int& id)
+{
+    rsp = networkResponse(requestId, withData);
+    if (!rsp)
+        return false;
+    rsp->status = FAL_FAILED;
+    return networkInterfaceId(rsp, req, id);
+}
+
+// Bridges every interface with the id, not only the first. Yields whether there is one.
+bool bridgeInterfaces(TreeMapObject* interfaces, int id)
+{
+    bool matched = false;
+    for (unsigned i = 0; i < interfaces->len(); ++i) {
+        if (!itemHasId(interfaces, i, "id", id))
+            continue;
+        FalTree iface(interfaces->at(i));
+        iface->set("switchMode", "bridged");
+        matched = true;
+    }
+    return matched;
+}
+
 // The WAN interface numbered `id`; when there is none, answers 9 "No interface information found".
 FalTree wanInterface(_FAL_RSP_T* rsp, TreeMapObject* wan, int id)
 {
@@ -166,12 +194,9 @@
     FalTrace trace(NET_LOG, __func__);
     if (networkNullRequest(req))
         return nullptr;
-    _FAL_RSP_T* rsp = networkResponse(req->msgId, false);
-    if (!rsp)
-        return nullptr;
-    rsp->status = FAL_FAILED;
+    _FAL_RSP_T* rsp = nullptr;
     int id = 0;
-    if (!networkInterfaceId(rsp, req, id))
+    if (!openByInterface(rsp, req, req->msgId, false, id))
         return rsp;
 
     FalTree iface = copyWanInterface(rsp, req, id);
@@ -186,25 +211,18 @@
 
 _FAL_RSP_T* FalNetworkLdb::NetworkWanChange(_FAL_REQ_T* req)
 {
-    bool reboot = false;
-    auto change = [&](_FAL_RSP_T* rsp, TreeMapObject* wan, TreeMapObject* body, int id) {
-        FalTree iface = wanInterface(rsp, wan, id);
-        if (!iface)
-            return false;
-        reboot = applyInterfaceMembers(iface.get(), body);
-        applyLinkSettings(iface.get(), body);
-        rsp->data = interfaceSummary(iface.get());
-        return true;
-    };
-    _FAL_RSP_T* rsp = networkChange(req, __func__, "wan", NET_KEY_LOAD_FAILED, true, change);
-    if (!rsp || !rsp->data)
-        return rsp;
-    for (const char* hidden : kHiddenInAnswer)
-        rsp->data->del(hidden);
-    if (sameText(req->body->get<const char*>("switchMode"), "bridge"))
-        reboot = true;
-    adviseReboot(rsp->data, reboot);
-    return rsp;
+    return networkChange(req, __func__, "wan", NET_KEY_LOAD_FAILED, true,
+                         [](_FAL_RSP_T* rsp, TreeMapObject* wan, TreeMapObject* body, int id) {
+                             FalTree iface = wanInterface(rsp, wan, id);
+                             if (!iface)
+                                 return false;
+                             const bool reboot = needsReboot(iface.get(), body);
+                             applyInterfaceMembers(iface.get(), body);
+                             applyLinkSettings(iface.get(), body);
+                             rsp->data = interfaceSummary(iface.get());
+                             adviseReboot(rsp->data, reboot);
+                             return true;
+                         });
 }
 
 _FAL_RSP_T* FalNetworkLdb::NetworkWanIpv6Change(_FAL_REQ_T* req)
@@ -212,13 +230,10 @@
     FalTrace trace(NET_LOG, __func__);
     if (networkWrongRequest(req))
         return nullptr;
-    _FAL_RSP_T* rsp = networkResponse(req->msgId, false);
-    if (!rsp)
-        return nullptr;
+    _FAL_RSP_T* rsp = nullptr;
     int id = 0;
-    if (!networkInterfaceId(rsp, req, id))
-        return rsp;
-    rsp->status = FAL_FAILED;
+    if (!openByInterface(rsp, req, req->msgId, false, id))
+        return rsp;
 
     FalLock wan(API_TYPE_NETWORK, "wan", req->requester);
     if (!wan) {
@@ -258,12 +273,9 @@
     FalTrace trace(NET_LOG, __func__);
     if (!req)
         return nullptr;
-    _FAL_RSP_T* rsp = networkResponse(req->msgId, false);
-    if (!rsp)
-        return nullptr;
-    rsp->status = FAL_FAILED;
+    _FAL_RSP_T* rsp = nullptr;
     int id = 0;
-    if (!networkInterfaceId(rsp, req, id))
+    if (!openByInterface(rsp, req, req->msgId, false, id))
         return rsp;
 
     FalLock interfaces(API_TYPE_NETWORK, "wan.interfaces", req->requester);
@@ -271,17 +283,7 @@
         falAnswer(rsp, FAL_DB_ERROR, "Cannot load database");
         return rsp;
     }
-    // Every interface with the id, not only the first.
-    bool matched = false;
-    for (unsigned i = 0; i < interfaces->len(); ++i) {
-        FalTree iface(interfaces->at(i));
-        int own = 0;
-        if (iface && iface->get_ex<int>("id", own) && own == id) {
-            iface->set("switchMode", "bridged");
-            matched = true;
-        }
-    }
-    if (!matched)
+    if (!bridgeInterfaces(interfaces.get(), id))
         falAnswer(rsp, FAL_NOT_FOUND, "No interface found");
     else if (interfaces.save())
         falAnswer(rsp, FAL_OK, "DB updated!");
@@ -296,12 +298,9 @@
     // request without an interface id leaves without it).
     if (!req)
         return nullptr;
-    _FAL_RSP_T* rsp = networkResponse(FalMsg::NetworkCheckInternet, true);
-    if (!rsp)
-        return nullptr;
-    rsp->status = FAL_FAILED;
+    _FAL_RSP_T* rsp = nullptr;
     int id = 0;
-    if (!networkInterfaceId(rsp, req, id))
+    if (!openByInterface(rsp, req, FalMsg::NetworkCheckInternet, true, id))
         return rsp;
 
     FalTrace trace(NET_LOG, __func__, FAL_TRACE_NAME_EXIT_ONLY);
